The colour editor tests follow a switch to a new colour but stop there. Nothing checks going back to a colour that was edited before, either by picking it from the editor's menu or by giving the main editor its gradient again after a plain colour. Designers switch back and forth constantly, so please cover both returns, including that the gradient's sliders are laid out and edit its stops again.

The slider test ends at the plain colour. Its last lines turn the wheel on `slider(2, 1)` while that field is unbound, check that the second element's red is still 1.0, and check that the editor's height is 40. This pins down how slider groups are released, but not how they are taken up again. If `editColour` left released fields unbound or on the hidden layer when a gradient returned, these lines would still pass. The menu side has a similar gap: the case before the design menu one ends once the new colour is known not to be a gradient, so it never goes back to an earlier colour.

Both returns belong to the editor's documented behaviour. The header says the menu can pick one of the editable colours, and that the main editor lays out one slider group per element of the edited colour while it unbinds and hides the others. I therefore only need new checks. I extend the slider test instead of writing a second one, because its end state is exactly the interesting starting point: the fields for elements 2 and 3 already exist and have been released. A fresh test would have to rebuild the pane, the first slider and the gradient just to get there. The menu return gets its own case, since it needs two colours and no sliders.

In the menu case I create a gradient and then a plain colour, and pick each by name. I take the names from the objects, because the generated names contain a counter and a fixed text would depend on which tests ran earlier. After the gradient's name is picked, `getEditedColour()` must be the same pointer as before, still with two elements. Picking the plain colour's name must then bring that object back, and it must still not be a gradient. Comparing pointers matters here: a menu command that made another colour with similar contents would fail the check.

For the sliders, the present lines finish with a height of 40 for the plain colour. With the new lines, editing the gradient again must give a height of 120, and all fifteen fields must be colour components on layer mask 1. Their positions follow the same formula for every field, so `slider(3, 5)` must be at y = 8 + 80 + 72 = 160. `slider(4, 1)` must still be null, because the return needs no fourth group.

Layout alone does not prove that a field is bound to the right stop, so I also drag the third group's red field from one pixel inside its left edge to its right edge. `getElement(2)->getRed()` must be 0.0 before the drag and 1.0 after it. I use the third group because the second element's red is already 1.0, so dragging that one to the end would show no change. I leave wheel steps out, since the size of one step is a detail of the field and not of this return.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(made->isGradient());
 }
 
+TEST_F(ColourViewMenuTest, PickingAnOfferedColourEditsItAgain)
+{
+    ASSERT_TRUE(pick("create new Gradient"));
+    AM_Colour* gradient = view->getEditedColour();
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_TRUE(pick("create new Colour"));
+    AM_Colour* plain = view->getEditedColour();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, gradient);
+
+    // The same objects come back, not copies of them.
+    ASSERT_TRUE(pick(gradient->getName()));
+    EXPECT_EQ(view->getEditedColour(), gradient);
+    EXPECT_EQ(gradient->getElementCount(), 2);
+    ASSERT_TRUE(pick(plain->getName()));
+    EXPECT_EQ(view->getEditedColour(), plain);
+    EXPECT_FALSE(plain->isGradient());
+}
+
 TEST_F(ColourViewMenuTest, DesignMenuTogglesMainEditor)
 {
     viewMan.setEditMode(true);
@@ -151,6 +170,27 @@
     slider(2, 1)->mouseWheel({}, 5.0f, 0); // unbound: edits nothing
     EXPECT_EQ(gradient->getElement(1)->getRed(), 1.0f);
     EXPECT_EQ(editor->getBounds().height, 40.0f);
+
+    // The gradient again: the released groups return to the shown layer and edit its stops once more.
+    editor->editColour(gradient);
+    for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 5; ++c)
+        {
+            AM_View_EditMenus* field = slider(k, c);
+            ASSERT_NE(field, nullptr) << k << "_" << c;
+            EXPECT_EQ(field->getKind(), AM_View_EditMenus::kColourComponent);
+            EXPECT_EQ(field->getLayerMask(), 1u);
+            EXPECT_EQ(field->getBounds().y, 8.0f + 40.0f * (k - 1) + 18.0f * (c - 1));
+        }
+    EXPECT_EQ(slider(4, 1), nullptr);
+    EXPECT_EQ(editor->getBounds().height, 120.0f);
+    AM_View_EditMenus* lastRed = slider(3, 1);
+    const AM_Rect last = lastRed->getBounds();
+    EXPECT_EQ(gradient->getElement(2)->getRed(), 0.0f);
+    lastRed->mouseDown({last.x + 1, last.y + 4}, 0);
+    lastRed->mouseDrag({last.x + last.width, last.y + 4}, 0);
+    lastRed->mouseUp({last.x + last.width, last.y + 4}, 0);
+    EXPECT_EQ(gradient->getElement(2)->getRed(), 1.0f);
 }
 
 } // namespace
